Five places in the backup tests check the same outcome: a refusal before the start, a cancelled overwrite, a run without a whole image, a failed start and a staging folder that cannot be made. Each spells out the same steps by hand: no image is filed, exactly one message box appears, and the box is then read by index. Please state that shared outcome once, so that these tests contain only what is particular to them. When the number of boxes is wrong, the failure should also show what the boxes said. The checks must stay as strict as they are.

Five tests repeat one sequence. Each runs `frontend::backup::RunBackup` inside `EXPECT_FALSE`, asserts with `ASSERT_EQ(host.shown.size(), 1u)` that one box was shown, and then reads `host.shown[0]`. The sequence carries one fact, namely that the backup ended without a filed image and said so once. A reader has to recognise that fact again in each test before reaching the line that matters, such as the expected text or the button flags.

The repetition also has a cost when a check fails. If a backup shows two boxes, `ASSERT_EQ` reports 2 against 1 and leaves the test at once. The texts are never compared, so the output does not say which second box appeared. For tests about what the user is told, that is the most useful piece of information, and today it takes a debugger or a temporary print to get it.

I put the sequence into one free function, `BoxOfFailedBackup`, next to `Request`. It takes the host and the request, runs the backup, expects no filed image and exactly one box, and returns that box as a `Shown`. The request defaults to `Request()`, because four of the five callers use exactly that. The parameterised refusal test passes its own folder and name in the same braces as before.

The function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The count therefore becomes an `EXPECT_EQ`, which does not stop the test. The index access must then be protected separately, since `host.shown[0]` on an empty vector is undefined behaviour. The function returns the recorded box only when the size is exactly 1, and otherwise a value-initialised `Shown` with empty strings and 0 for the buttons.

The alternative is a void function that takes the expected text, buttons and title and can keep `ASSERT_EQ`. I decide against it because the callers do not check the same fields. The refusal test compares all three, the cancelled overwrite compares text and buttons, and the other three compare only the text. Such a function would need optional parameters, or I would have to add expectations that these tests do not make now. Returning the box leaves each comparison in its own test, next to the comment that explains it.

Moving the count into a function has one drawback: a failure there names the function's line and not the test's. GoogleTest still prints the name of the running test, and each of the five tests calls the function once, so the origin is clear. The empty `Shown` helps as well, because each caller compares the text with a message that is not empty, and so the caller's own line fails too. I also attach the texts of the recorded boxes to the count check, each in brackets on its own line.

The staging test shows the normal path. With `refuseStaging` set, the test expects one box with the text "Could not create temporary files!". Under the present lines `RunBackup` gives nothing, the size is 1, and `host.shown[0].text` is compared with that message. Under the new lines the function makes the first two checks and returns a copy of the same box, and the test compares `box.text` with the same message. The result is identical, and `host.launched` is still checked afterwards.

Now suppose a regression makes that same run show a second box with the text "x". Today the output is 2 against 1 and the test stops there. With the new lines the count still fails with 2 against 1, but the message also carries "[Could not create temporary files!]" and "[x]". The returned box is empty, so the text comparison fails as well, and the check on `host.launched` still runs. With no box at all the list is empty, the empty `Shown` is returned again, and nothing reads past the end of the vector.

Letting a test continue after a wrong count must be safe for the lines that follow. In the cancelled overwrite they read the earlier image with `files.at`, which does not depend on the boxes. In the run without a whole image, the size of `verdicts` has its own `ASSERT_EQ` before `verdicts[0]` is read, and I leave that alone. The checks on `removals`, `launched` and the host's files look only at the host's own records. No test can pass because of this, since a failed `EXPECT_EQ` marks it as failed.

I limit the function to backups that must end without an image and with one box. A blank name probably belongs elsewhere, since the backup interface treats a name of blanks as no name. Tests whose backup files an image need `RunBackup` to return a path, so this function would not suit them. The expected texts, the button flags and the title stay exactly as they are, including the spelling in the overwrite question. No new test is needed, because the five existing ones exercise the function and still pin down the same outcomes.

@@ -227,6 +227,18 @@
     return {"C:\\Packs", name, false};
 }
 
+// Runs a backup that must end without a filed image, cancelled ones included, and gives the one
+// box it showed. With any other number of boxes the test fails and the box given is an empty one,
+// so that the caller never reads past the end; the texts in the message tell what was shown.
+Shown BoxOfFailedBackup(MemoryHost& host,
+                        const frontend::backup::BackupRequest& request = Request()) {
+    EXPECT_FALSE(frontend::backup::RunBackup(host, request));
+    std::string texts;
+    for (const Shown& box : host.shown) texts += "\n[" + box.text + "]";
+    EXPECT_EQ(host.shown.size(), 1u) << "boxes shown:" << texts;
+    return host.shown.size() == 1 ? host.shown[0] : Shown{};
+}
+
 TEST(SharedBackup, FilesTheImageAndItsSplitFilesWithTheHostsSeparators) {
     MemoryHost host;
     // Two names with split-file extensions and one without, so the count of 2 in the box shows
@@ -290,11 +302,10 @@
     // Taken after the code file may have been erased, so the comparison at the end covers only
     // what the backup did, a leftover placeholder included.
     const auto before = host.files;
-    EXPECT_FALSE(frontend::backup::RunBackup(host, {c.folder, c.name, false}));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, c.message);
-    EXPECT_EQ(host.shown[0].buttons, kErrorBox);
-    EXPECT_EQ(host.shown[0].title, "Packvault error");
+    const Shown box = BoxOfFailedBackup(host, {c.folder, c.name, false});
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.buttons, kErrorBox);
+    EXPECT_EQ(box.title, "Packvault error");
     EXPECT_TRUE(host.launched.empty());
     EXPECT_EQ(host.files, before);
 }
@@ -328,12 +339,11 @@
     MemoryHost host;
     host.files["C:\\Packs\\My first pack.tpk"] = "earlier";
     host.answer = win::vbCancel;
-    EXPECT_FALSE(frontend::backup::RunBackup(host, Request()));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "C:\\Packs\\My first pack.tpk\nexists, overwite this file?");
+    const Shown box = BoxOfFailedBackup(host);
+    EXPECT_EQ(box.text, "C:\\Packs\\My first pack.tpk\nexists, overwite this file?");
     // The second button, Cancel, is the default, so pressing Enter by reflex does not overwrite
     // the earlier image.
-    EXPECT_EQ(host.shown[0].buttons, win::vbOKCancel | win::vbQuestion | win::vbDefaultButton2);
+    EXPECT_EQ(box.buttons, win::vbOKCancel | win::vbQuestion | win::vbDefaultButton2);
     EXPECT_EQ(host.files.at("C:\\Packs\\My first pack.tpk"), "earlier");
     EXPECT_TRUE(host.launched.empty());
 }
@@ -351,12 +361,11 @@
     // The number is the same as in the good run, so the different outcome comes from the cut image
     // and the tool's lines.
     host.run = {35, {"PAKDUMP V1.0", "No Link"}};
-    EXPECT_FALSE(frontend::backup::RunBackup(host, Request()));
+    const Shown box = BoxOfFailedBackup(host);
     EXPECT_EQ(host.files.count("C:\\Packs\\My first pack.tpk"), 0u);
     ASSERT_EQ(host.verdicts.size(), 1u);
     EXPECT_NE(host.verdicts[0].find("no link"), std::string::npos) << host.verdicts[0];
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text,
+    EXPECT_EQ(box.text,
               "PAKDUMP timeout, no data was received!\n\nPAKDUMP said:\nPAKDUMP V1.0\nNo Link");
     // The staging folder is cleared after a failed run too.
     EXPECT_EQ(host.removals.size(), 1u);
@@ -365,20 +374,18 @@
 TEST(SharedBackup, StartFailureNamesTheCommandLine) {
     MemoryHost host;
     host.startFails = true;
-    EXPECT_FALSE(frontend::backup::RunBackup(host, Request()));
-    ASSERT_EQ(host.shown.size(), 1u);
+    const Shown box = BoxOfFailedBackup(host);
     // The box gives the command line and not the host's "not found", so the user can see what was
     // to be started.
-    EXPECT_EQ(host.shown[0].text, "Packvault couldn't execute\nPAKDUMP.EXE MYFIRS~1");
+    EXPECT_EQ(box.text, "Packvault couldn't execute\nPAKDUMP.EXE MYFIRS~1");
     EXPECT_EQ(host.removals.size(), 1u);
 }
 
 TEST(SharedBackup, StagingThatCannotBeMadeIsSaid) {
     MemoryHost host;
     host.refuseStaging = true;
-    EXPECT_FALSE(frontend::backup::RunBackup(host, Request()));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "Could not create temporary files!");
+    const Shown box = BoxOfFailedBackup(host);
+    EXPECT_EQ(box.text, "Could not create temporary files!");
     EXPECT_TRUE(host.launched.empty());
 }
 
